The soundboard tests take each button's key from its label, so they would still pass if labels and keys moved together to a different layout. The documented order, 1 to 9 and 0, then q to p, then a and s, should be held by the tests, both for what the labels show and for the action each key gives. Repeated key presses should be shown to overlap as taps do. The check that other keys stay silent should cover the remaining lower-case letters and the named keys the host can send, and say which key made a sound.

The comment above EachButtonAndItsKeyPlayTheirOwnResource speaks of a button's own key, but nothing there says which key that is. The key comes from the button's label through keyOf. ClatterboxViewController documents a fixed layout: 1 to 9 and 0 for sound1 to sound10, q to p for sound11 to sound20, then a and s for sound21 and sound22. A test that learns the key from the label proves that label and key agree with each other, not that either follows this layout.

Suppose the label of button 1 began with 2, the label of button 2 began with 1, and the key mapping were swapped to match. Reading the keys from the labels, the present tests would press 2 for button 1, hear the right resource and pass. With the expected order written down, number 1 expects the key "1", keyOf(1) gives "2", and the label check fails. The action check fails too, because "1" would then give sound2 where sound1 is wanted.

I therefore want the layout stated once, as kKeys, the string "1234567890qwertyuiopas", in which the position gives the button number. I could put a key beside each resource name, but that list lives in the shared test support and serves other purposes. Comparing the labels with actionForKey alone would not help either, since both could drift together. An independent literal in the test is what makes the documented order binding.

The new layout test checks two things for each number: that the label shows the expected key, and that actionForKey gives "sound" followed by that number. Both matter, because a failure then tells whether the interface file or the mapping has moved. For number 10 the expected key is "0" and the action is sound10, which is the one place where the digit and the number differ. Before the loop I assert that kKeys has as many characters as kSoundCount, so that a changed sound count stops the test before it indexes past the end of the string.

The overlap test makes its three voices from taps on buttons 20 and 6 and presses no key. A key press probably ends in the same action as a tap, but a desktop user who hits one key quickly relies on that, so it deserves its own case. Pressing "p" twice and "6" once, then tapping button 20, should leave four voices, because Mixer documents every play as a new voice. If a repeated key restarted its sound, the count would be lower. The case also shows that a tap does not cut off what the keys started.

The list of silent keys is thin: "z", "return", "space", "F", "10" and the empty string. Only one of them is a lower-case letter, while the layout leaves fourteen such letters unused. HostScene also names keys that the list omits, such as "escape", "tab" and "left". An unused letter like "d", next to "s" on the keyboard, could start playing a sound and this test would not notice.

I keep the named and odd entries, complete the names, and derive the letters by walking from 'a' to 'z' and skipping those in kKeys. The letter "z" then arrives through that walk, so its check stays. Deriving the letters avoids a second hand-written list that could disagree with the layout. Escape is safe to include, because HostKeyResponder treats it as any other key unless an alert or action sheet is up, and this test raises neither.

The present loop presses every key and counts voices only at the end, so a failure gives a total and no culprit. Comparing the count before and after each press puts the offending key in the message, and one noisy key does not make every later key fail as well. The final expectation of zero voices stays, and so does the part of the test about another window becoming key. I leave upper-case letters alone apart from the existing "F", because the documented layout does not spell out what a shifted "Q" should do.

@@ -3,8 +3,12 @@
 #include "platform/host/UIApplicationScene.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// The keys of sound1, sound2 and so on, in order: the keyboard's top rows.
+constexpr std::string_view kKeys = "1234567890qwertyuiopas";
 
 class SoundboardTest : public AppTest {
 protected:
@@ -28,6 +32,18 @@
 
     UIApplicationScene scene;
 };
+
+// The layout is written out here, so labels and keys cannot move away from it together: keyOf
+// reads the label, actionForKey is what the key does.
+TEST_F(SoundboardTest, LabelsAndActionsFollowTheKeyboardsTopRows) {
+    ASSERT_EQ(kKeys.size(), static_cast<std::size_t>(ClatterboxViewController::kSoundCount));
+    for (int number = 1; number <= ClatterboxViewController::kSoundCount; ++number) {
+        const std::string key(1, kKeys[number - 1]);
+        SCOPED_TRACE("button " + std::to_string(number));
+        EXPECT_EQ(keyOf(number), key);
+        EXPECT_EQ(ClatterboxViewController::actionForKey(key), "sound" + std::to_string(number));
+    }
+}
 
 // With one sound file in the bundle, only its own button and its own key play anything: each
 // button asks for the resource of its number, and a missing file is silence for that button only.
@@ -57,6 +73,17 @@
     EXPECT_EQ(voices(), 3u);
 }
 
+TEST_F(SoundboardTest, KeysOverlapEachOtherAndTaps) {
+    writeWAV(bundle.path() + "/ooo.wav");
+    writeWAV(bundle.path() + "/applaus.wav");
+    scene.keyDown("p");
+    scene.keyDown("p");
+    scene.keyDown("6");
+    EXPECT_EQ(voices(), 3u);
+    tap(20);
+    EXPECT_EQ(voices(), 4u);
+}
+
 TEST_F(SoundboardTest, AFileThatDoesNotDecodeIsSilenceForItsButtonOnly) {
     std::ofstream(bundle.path() + "/intel.wav") << "not a sound";
     writeWAV(bundle.path() + "/siren.wav");
@@ -69,8 +96,17 @@
 TEST_F(SoundboardTest, OtherKeysPlayNothingAndKeysStopWhenAnotherWindowIsKey) {
     for (const auto& name : soundResources())
         writeWAV(bundle.path() + "/" + name + ".wav");
-    for (const char* key : {"z", "return", "space", "F", "10", ""})
+    // The keys the host sends by name, some that are no key, and the letters without a sound.
+    std::vector<std::string> silentKeys = {"return", "escape", "backspace", "tab",  "space", "delete", "left",
+                                           "right",  "up",     "down",      "F",    "10",    ""};
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (kKeys.find(letter) == std::string_view::npos)
+            silentKeys.push_back(std::string(1, letter));
+    for (const auto& key : silentKeys) {
+        const std::size_t before = voices();
         scene.keyDown(key);
+        EXPECT_EQ(voices(), before) << "key " << key;
+    }
     EXPECT_EQ(voices(), 0u);
 
     // A landing page's full-screen window takes the keys away from the soundboard.
